Configuration files saved as UTF-16, which some Windows editors still produce, cannot be used as a source. Adding one reports success, yet looking up its sections and keys finds nothing, so the program behaves as if the file were empty and gives no hint why. A file that begins with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 counterpart. Its section names, keys and values should come back as UTF-8, including characters outside the Basic Multilingual Plane. Files in UTF-8, with or without a mark, must keep working as they do now.

The parser works on bytes and knows one encoding mark. On the first line it compares three bytes with the UTF-8 byte order mark and erases them if they match. Whatever else the file starts with goes straight into the line loop, and config_add_ini_new_file_source returns 0 after ParseIni whatever the parse yields. A UTF-16 file is therefore accepted, although its contents make no sense to a byte-oriented parser.

Take a little-endian UTF-16 file with the two lines "[M]" and "Rate=5". Its first line reaches the loop as FF FE, then "[", a zero byte, "M", a zero byte, "]" and a zero byte. The UTF-8 check does not match, and the trimmed text begins with FF rather than with a bracket, so it is probably not taken as a header. std::getline splits at the 0A byte, so the second line starts with the zero byte that belongs to the line feed. Its key is then probably the nine bytes of "Rate" with zero bytes before, between and after the letters, filed under the empty section name. A lookup of "Rate" in "M" gives null.

This matters because the failure is silent. The callers ask for plain names such as "V$ Monitor" and "SamplingRate", and a null answer looks the same as a setting that was never written. The existing handling of the UTF-8 mark and of CRLF line ends suggests that files edited on Windows are expected here, so UTF-16 is the remaining common form from the same editors.

I could teach the line loop about two-byte units, but then the line split, the trimming and the search for separators would each need a second version. Converting the whole file to UTF-8 before parsing is simpler, because the loop then sees the kind of text it already handles. It also has to happen before the lines are split: a 0A byte in UTF-16 can be half of an unrelated character, so std::getline on the raw bytes may cut in the wrong place.

The decision about encoding moves into one function, ToUtf8, which looks at the first bytes of the file. FF FE means little-endian, FE FF means big-endian, and EF BB BF is the UTF-8 mark, which is erased as before. Anything else is returned untouched. With that in place, the firstLine flag and the check inside the loop have no purpose, so they go. A UTF-8 mark is still recognised only at the very start of the file, so a mark after leading blanks stays in the text exactly as it does now.

I do not want to guess the encoding of a file that has no mark. A heuristic based on zero bytes could misread a file that parses today, whereas a mark is an explicit statement by the editor that wrote the file. No sensible UTF-8 file begins with FF or FE, since neither byte ever occurs in valid UTF-8, so the two new branches cannot take over a valid UTF-8 source.

The conversion reads two bytes at a time and must treat surrogates properly. A high surrogate followed by a low one forms a single code point: D83D and DE00 give U+1F600, which is written as the four bytes F0 9F 98 80. If I encoded each half separately, the result would not be valid UTF-8, and it would not match a name that the caller passes in proper UTF-8. A surrogate without its partner becomes U+FFFD, so the damage stays visible in the value while the rest of the file still parses. A single byte left over at the end cannot form a unit and is dropped.

The same example under the new code becomes the UTF-8 text "[M]", a line feed and "Rate=5" before ParseIni sees it, so looking up "Rate" in "M" gives "5". A big-endian copy of that file produces identical text. A value with "é", U+00E9, comes back as the bytes C3 A9, just as it does from a UTF-8 file.

Reading the file whole needs some care about read errors. Building a string from std::istreambuf_iterator would work on the stream buffer directly, and some standard libraries throw from there when a read fails, for example when the path is a directory. Inserting in.rdbuf() into a std::ostringstream records such a failure in the stream state instead, as std::getline does now. The function therefore still returns 0 in that case and does not start throwing. An empty file sets the fail bit on the output stream, but its string is simply empty, so the parse gives an empty source.

The cost is a few temporary copies of the file during the call, which is acceptable for configuration files that are read once when they are added. ParseIni keeps its std::istream parameter and receives a std::istringstream over the converted text. The decoding relies on unaltered bytes, so I still have to confirm that the file is opened in binary mode.

Tests should write the same small file in UTF-8, in UTF-8 with its mark, and in both UTF-16 byte orders, and expect equal lookups from all four. One UTF-16 case should use CRLF line ends, and one should hold a surrogate pair in a value. Further cases should pin U+FFFD for a lone surrogate, an intact last value when one stray byte follows it, and a file that consists of nothing but the mark, which should return 0 and have no keys.

@@ -1,6 +1,8 @@
 /*
  * Each added file is parsed whole into a map from section name to a key/value map, and that map is
  * kept under the file's path. Lookups then walk three maps: source, then section, then key.
+ * A file that begins with a UTF-16 byte order mark is converted to UTF-8 before it is parsed, so
+ * one parser serves both encodings and lookups take UTF-8 names.
  * ParseIni reads line by line and keeps the current section name, which is empty before the first
  * header. Every key line is filed under that current section.
  */
@@ -9,11 +11,69 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
 using Section = std::map<std::string, std::string>;
 using Source = std::map<std::string, Section>;
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string &out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner becomes U+FFFD, and a
+// single byte left over at the end is dropped.
+std::string Utf16ToUtf8(const std::string &bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2; // the pair takes two units
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// The byte order mark alone decides the encoding, and it is not part of the result. It counts only
+// at the very start, so a mark after leading blanks is not removed. Without one the bytes are kept.
+std::string ToUtf8(std::string bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
+}
 
 // An all-blank line gives an empty string. Otherwise the span between the first and last non-blank
 // is kept, so "  a=1 \r" gives "a=1" and CRLF files parse like LF ones.
@@ -30,13 +90,7 @@
     Source source;
     std::string section;
     std::string line;
-    bool firstLine = true;
     while (std::getline(in, line)) {
-        // Only the first line is checked, and before trimming, so a mark after leading blanks is
-        // not removed.
-        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3); // byte order mark
-        firstLine = false;
         std::string text = Trimmed(line);
         if (text.empty() || text[0] == ';' || text[0] == '#')
             continue;
@@ -76,7 +130,11 @@
         store->sources[path] = Source{};
         return -1;
     }
-    store->sources[path] = ParseIni(in);
+    // Inserting the buffer keeps a failed read in the stream state; it does not throw.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(ToUtf8(bytes.str()));
+    store->sources[path] = ParseIni(text);
     return 0;
 }
 
